Each function that the stand-in "fmod.dll" provides is written twice in registerModule: once as a hand-typed decorated name and once as the function itself. Nothing checks that the two agree. A wrong byte count or a misspelt name compiles, and the real export then quietly records an error and returns zero. A name paired with the wrong function also compiles. We want any disagreement between a provided function, its parameters and the export list to stop the build. The names that resolve today, and what they resolve to, must stay the same.

The provided map in registerModule pairs string keys such as "_FSOUND_SetPan@8" with exported(FSOUND_SetPan). The key carries three facts: the leading underscore, the function's name, and the argument bytes after the @. All of them are already fixed elsewhere, the name and parameters by the function's declaration and the full spelling by exportNames. Typing them again creates a third copy that the compiler treats as plain text.

The loop over exportNames decides what a mistake costs. It looks each listed name up in provided and uses exported(unsupported) when the lookup fails. That fallback is right for exports we deliberately do not provide, but it also swallows typing errors. The comment there admits that a name which exportNames lacks is not registered at all. Such a row is dead, and the export it was meant for fails at run time, far from the cause.

Take a key mistyped as "_FSOUND_SetPan@4". Today it compiles, the loop asks for "_FSOUND_SetPan@8", find returns end, and the engine gets unsupported, which records an error and returns 0. A row pairing "_FSOUND_SetVolume@8" with exported(FSOUND_SetPan) is worse. The key is valid, so the lookup succeeds, and a volume call changes the pan instead. No comparison against exportNames alone would catch that, because both functions take 8 bytes of arguments.

For this reason I don't just validate the typed strings. I let each row name only the function and derive the key from it. A small macro, FMOD3_PROVIDE, is needed because C++17 offers no other simple way to turn a function's identifier into text. It stringizes the identifier and passes the same identifier to exported, so the name and the function can no longer differ. The spelling used as the key still comes from exportNames, which keeps one authoritative list.

The search is a constexpr function template, exportIndex. It deduces the parameter pack from the function pointer and looks for the entry whose middle part equals the plain name and whose number equals four times the parameter count. For FSOUND_SetPan the pack has two parameters, so it wants 8. In "_FSOUND_SetPan@8" the @ is at position 14, the 13 characters after the underscore are "FSOUND_SetPan", and the digits give 8, so that index is returned. If the declaration gained a third int, the search would want 12 and find nothing.

Four bytes per parameter has to be a rule and not a sizeof sum. The decoration describes the 32-bit stdcall convention, whereas on a 64-bit target a pointer is 8 bytes, and a signed char is 1 byte everywhere. Summing sizeof for FSOUND_Stream_GetTime, whose only parameter is a stream pointer, would give 8 on such a target and miss "_FSOUND_Stream_GetTime@4". The provided functions take only ints, unsigned ints, signed chars and pointers, each of which occupies one 4-byte slot. A double parameter would need a different rule, and I note the assumption next to the comparison.

A constexpr function may still run at run time, where a failed search would throw from registerModule. I want the failure at build time, so the macro uses the result as a template argument of std::integral_constant, which forces constant evaluation. Reaching the throw is then a compile error, and the compiler's context normally points to the row that caused it. Making the whole map constexpr is not an option, since std::map cannot be constexpr and exported uses reinterpret_cast, which constant expressions forbid.

The rest of the registration can stay as it is. The map still has decorated strings as keys and FARPROC values, so the lookup and the fallback keep working, and exports we do not provide still get unsupported. The same eighteen functions are provided, and each finds the key that is typed for it today. Main.cpp and DemoTest.cpp only call registerModule(), whose signature does not change. The comment about names that exportNames lacks becomes false, so it has to say that such a name cannot occur, and the opening comment should mention where the names come from.

A run-time test cannot pin the compile error, but it can pin the outcome. After registerModule and LoadLibraryA("fmod.dll"), a test can resolve "_FSOUND_GetVersion@0" and "_FSOUND_SetPan@8" with GetProcAddress and check that each differs from the address of an export we do not provide, such as "_FSOUND_Update@0". For the build-time half, temporarily giving one provided function an extra parameter is enough to confirm by hand that the build stops.

@@ -2,14 +2,18 @@
  * Builds the entry-point table for a module named "fmod.dll" and registers it with the Win32 host,
  * unless a module of that name is already loaded. Each name in exportNames resolves either to the
  * matching FSOUND function or, when this table lacks it, to one shared function that records an
- * error and returns zero. The mutex keeps two concurrent callers from both registering.
+ * error and returns zero. The compiler finds the name of each provided function in exportNames and
+ * rejects one that has none. The mutex keeps two concurrent callers from both registering.
  */
 #include "Platform/Fmod3/Module.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Platform/Fmod3/Fmod.h"
 #include "Platform/Fmod3/Sound.h"
@@ -26,6 +30,30 @@
     // type as the function listed for it.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
+
+// The index in exportNames of a function's decorated name, matched by its plain name and by the
+// bytes of its arguments.
+template <class Result, class... Arguments>
+constexpr int exportIndex(std::string_view function, Result (*)(Arguments...))
+{
+    for (int index = 0; index < exportCount; ++index) {
+        const std::string_view name = exportNames[index];
+        const std::size_t at = name.rfind('@');
+        std::size_t bytes = 0;
+        for (char digit : name.substr(at + 1))
+            bytes = bytes * 10 + static_cast<std::size_t>(digit - '0');
+        // The decoration counts four bytes for each argument, even where pointers are wider.
+        if (name.substr(1, at - 1) == function && bytes == 4 * sizeof...(Arguments))
+            return index;
+    }
+    throw std::logic_error("exportNames has no entry for this function");
+}
+
+// A table row for a function, keyed by its decorated name. As a template argument the index must
+// be known at compile time, so a function without an entry stops the build.
+#define FMOD3_PROVIDE(function)                                                          \
+    {exportNames[std::integral_constant<int, exportIndex(#function, function)>::value], \
+     exported(function)}
 
 // Every export the engine never calls: it fails honestly.
 LONG_PTR unsupported()
@@ -48,30 +76,21 @@
     // Keys are stdcall-decorated names: an underscore, the name, then @ and the bytes of
     // arguments, so _FSOUND_SetPan@8 takes two 4-byte ints.
     const std::map<std::string, FARPROC> provided = {
-        {"_FSOUND_GetVersion@0", exported(FSOUND_GetVersion)},
-        {"_FSOUND_Init@12", exported(FSOUND_Init)},
-        {"_FSOUND_Close@0", exported(FSOUND_Close)},
-        {"_FSOUND_GetError@0", exported(FSOUND_GetError)},
-        {"_FSOUND_Stream_SetBufferSize@4", exported(FSOUND_Stream_SetBufferSize)},
-        {"_FSOUND_Stream_Open@16", exported(FSOUND_Stream_Open)},
-        {"_FSOUND_Stream_PlayEx@16", exported(FSOUND_Stream_PlayEx)},
-        {"_FSOUND_GetFrequency@4", exported(FSOUND_GetFrequency)},
-        {"_FSOUND_SetPan@8", exported(FSOUND_SetPan)},
-        {"_FSOUND_Stream_GetLengthMs@4", exported(FSOUND_Stream_GetLengthMs)},
-        {"_FSOUND_SetVolume@8", exported(FSOUND_SetVolume)},
-        {"_FSOUND_Stream_SetSyncCallback@12", exported(FSOUND_Stream_SetSyncCallback)},
-        {"_FSOUND_Stream_SetEndCallback@12", exported(FSOUND_Stream_SetEndCallback)},
-        {"_FSOUND_SetPaused@8", exported(FSOUND_SetPaused)},
-        {"_FSOUND_IsPlaying@4", exported(FSOUND_IsPlaying)},
-        {"_FSOUND_Stream_SetTime@8", exported(FSOUND_Stream_SetTime)},
-        {"_FSOUND_Stream_GetTime@4", exported(FSOUND_Stream_GetTime)},
-        {"_FSOUND_Stream_Close@4", exported(FSOUND_Stream_Close)},
+        FMOD3_PROVIDE(FSOUND_GetVersion), FMOD3_PROVIDE(FSOUND_Init), FMOD3_PROVIDE(FSOUND_Close),
+        FMOD3_PROVIDE(FSOUND_GetError), FMOD3_PROVIDE(FSOUND_Stream_SetBufferSize),
+        FMOD3_PROVIDE(FSOUND_Stream_Open), FMOD3_PROVIDE(FSOUND_Stream_PlayEx),
+        FMOD3_PROVIDE(FSOUND_GetFrequency), FMOD3_PROVIDE(FSOUND_SetPan),
+        FMOD3_PROVIDE(FSOUND_Stream_GetLengthMs), FMOD3_PROVIDE(FSOUND_SetVolume),
+        FMOD3_PROVIDE(FSOUND_Stream_SetSyncCallback), FMOD3_PROVIDE(FSOUND_Stream_SetEndCallback),
+        FMOD3_PROVIDE(FSOUND_SetPaused), FMOD3_PROVIDE(FSOUND_IsPlaying),
+        FMOD3_PROVIDE(FSOUND_Stream_SetTime), FMOD3_PROVIDE(FSOUND_Stream_GetTime),
+        FMOD3_PROVIDE(FSOUND_Stream_Close),
     };
     std::map<std::string, FARPROC> entryPoints;
     for (const char* name : exportNames) {
         auto found = provided.find(name);
-        // Names in exportNames missing from this table fall back to unsupported; names here that
-        // exportNames lacks are not registered at all.
+        // Names in exportNames missing from this table fall back to unsupported; the table cannot
+        // hold a name that exportNames lacks, because its keys are taken from there.
         entryPoints[name] = found != provided.end() ? found->second : exported(unsupported);
     }
     Win32Host::registerModule("fmod.dll", entryPoints);
